The tests for the sample and instrument library pages cover the tag checks and the row colours, but not the title a file list row shows. A folder or library row that lost its framed label, or a sample row that showed something other than its own title, would go unnoticed. Please cover the row titles for every entry type, so that such a slip fails a test.

The comment at the top of this test source promises two things: the tag test of the check thread and the colours of the file list's rows. The title of a row is the other half of what a user reads there, and that comment does not mention it. LibraryPage::RowTitle is documented to return the framed words "Directory" and "Library" for those two kinds and the entry's own title for any other. It takes only a TFileBrowserEntry, so a test needs no browser, check thread or control list.

I add one test with two loops, because the rule has two branches. The first loop runs over ftDIRECTORY and ftLIBRARY, each paired with its word. The second runs over the other seven kinds of TFileType, including ftUNKNOWN and the two empty-slot kinds, ftSAMPLEUNKNOWN and ftINSTRUMENTUNKNOWN. Both loops set the same non-empty Title, "kicks 01". That matters most in the first loop: with an empty title, an implementation that returned the label followed by the title would look correct.

For the framed rows I do not compare against a complete string. The number of glyphs and any spacing around the word are layout choices, and a test that repeated them would break on a harmless adjustment. Calling FramedLabel to build the expected value has the same drawback, since the test would have to repeat the count. Instead I look for the word, require a LabelGlyph before it and another after it, and require that the entry's title does not appear. LabelGlyph is a uint8_t of 154, so I convert it to char once before searching the std::string. If no glyph is present, find returns npos, which is not less than the position of the word, so the check on the left side fails as it should. The word itself is checked with ASSERT_NE, because the later searches start from its position and mean nothing without it.

Two inputs show the effect. For an ftDIRECTORY entry titled "kicks 01", no check here looks at the title at present, so a result of plain "kicks 01" would pass unnoticed. With the new test that result fails at the search for "Directory". For an ftSAMPLE entry with the same title, the expected result is exactly "kicks 01", and a stray label or an empty string fails the equality check.

Each pass records the numeric type with SCOPED_TRACE, so a failure inside a loop names the kind that caused it. The opening comment also has to mention the titles, otherwise it would describe less than the tests check. The production code probably needs no change, since the expectations follow its documented behaviour. I leave out an entry with an empty title, because that case adds little to the rule being pinned down.

@@ -1,6 +1,6 @@
 // What the sample and instrument library pages share: the tag test of the check thread (the tag at
-// its offset within the first bytes; a short file is no match) and the colours of the file list's
-// rows for each page's item types.
+// its offset within the first bytes; a short file is no match), the colours of the file list's rows
+// for each page's item types and the titles those rows show.
 
 #include <gtest/gtest.h>
 
@@ -66,4 +66,33 @@
   }
 }
 
+TEST(LibraryPageTest, RowTitlesFrameFoldersAndLibrariesAndKeepTheOthers) {
+  const char glyph = char(LibraryPage::LabelGlyph);
+  FileBrowser::TFileBrowserEntry entry;
+  entry.Title = "kicks 01";
+
+  struct TCase {
+    uint8_t Type;
+    std::string Word;
+  };
+  const TCase framed[] = {{DirCache::ftDIRECTORY, "Directory"}, {DirCache::ftLIBRARY, "Library"}};
+  for (const TCase& c : framed) {
+    SCOPED_TRACE(int(c.Type));
+    entry.Type = c.Type;
+    const std::string title = LibraryPage::RowTitle(entry);
+    const auto at = title.find(c.Word);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(title.find(glyph), at);  // a glyph on the left of the word and one on its right
+    EXPECT_NE(title.find(glyph, at + c.Word.size()), std::string::npos);
+    EXPECT_EQ(title.find(entry.Title), std::string::npos);  // the label stands in place of the title
+  }
+
+  for (uint8_t type : {DirCache::ftUNKNOWN, DirCache::ftSAMPLE, DirCache::ftSAMPLEUNKNOWN, DirCache::ftINSTRUMENT,
+                       DirCache::ftINSTRUMENTUNKNOWN, DirCache::ftSOUNDBANK, DirCache::ftADLIBBANK}) {
+    SCOPED_TRACE(int(type));
+    entry.Type = type;
+    EXPECT_EQ(LibraryPage::RowTitle(entry), "kicks 01");
+  }
+}
+
 }  // namespace
